When the helper sends back a converted file, it hands over the samples in 64 KiB records through a pipe that by default holds no more than 64 KiB. It therefore keeps stopping until the program has read. We want the helper to get a conversion's answer out with far fewer of these waits, where the system allows it. The records themselves and their order must stay as they are.

Once the decoding is over, Convert cuts out into pieces of 65536 bytes and passes each one to CDecoderProcess::WriteRecord on fd 1. A Linux pipe holds 65536 bytes by default on a system with 4 KiB pages. A full piece together with its record type is already larger than that, so the helper cannot complete even one full record into an empty pipe. Unless the program happens to be reading at that moment, the helper blocks inside nearly every record, and the two processes take turns being woken. That is pure overhead on the path that carries the whole result.

The cheapest cure is more room in the pipe. Larger records would not help, because the pipe would still hold the same amount, and the program checks every record it receives, so it probably has a size limit that I would have to verify. Smaller records would fit but would cost more calls. I therefore keep the 65536 bytes, name them kSampleRecord so that the pipe size can be derived from them, and ask for sixteen times that, which is 1 MiB. This is also the usual Linux ceiling for an unprivileged process.

The request can be refused, either because the administrator has set a lower ceiling or because the user already holds many pipe pages. WidenPipe then halves the size and tries again as long as the size is above the present capacity. In the worst case the pipe keeps the capacity it had. Reading that capacity first also means that a pipe already larger is never shrunk, and that a stdout which is not a pipe is left alone. Where the system has no such fcntl commands, the function does nothing. The call has to come before the sandbox, because the system-call filter kills the process on calls it does not allow, and fcntl is probably one of them. Only a conversion asks for the room, since a probe answers with a few small records.

Take one minute of audio at 8000 samples per second, which gives 480000 bytes in eight records. Today the helper can leave at most 65536 bytes in the pipe and must wait for the program to take the rest. With the 1 MiB pipe all eight records fit, so the helper can finish and exit without waiting for the reader. Ten minutes give 4800000 bytes in 74 records. The helper still waits there, but the pipe can hold about fifteen records instead of less than one.

The bytes sent do not change, so the existing conversion tests should hold. A useful additional test converts a file of more than about 131 seconds, whose answer exceeds 1 MiB, and checks that the samples match those of ConvertHere. The gain itself should be measured with the import benchmark, and it is probably modest next to the decoding time of a compressed file.

@@ -157,6 +157,25 @@
     return CDecoderProcess::WriteRecord(1, CDecoderProcess::kDone, done, sizeof done) ? 0 : 1;
 }
 
+// Converted samples go out in records of this many bytes.
+constexpr size_t kSampleRecord = 65536;
+
+// Makes room for many sample records in the pipe on stdout. By default it
+// holds less than one, and the helper would wait for the program within each.
+// The system may refuse the full size: then the largest of its halves that it
+// grants, or the pipe as it is.
+void WidenPipe()
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int present = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (present < 0)
+        return;  // not a pipe
+    for (int size = int(16 * kSampleRecord); size > present; size /= 2)
+        if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) >= 0)
+            return;
+#endif
+}
+
 int Convert(uint32_t maxSamples, CConvertControl& control, std::optional<ProgressSender>& progress)
 {
     CAudioConverter converter;
@@ -166,8 +185,8 @@
     SendInfo(converter.Info());
     if (!ok)
         return SendError(converter.ErrorText());
-    for (size_t at = 0; at < out.size(); at += 65536) {
-        const uint32_t n = uint32_t(std::min<size_t>(65536, out.size() - at));
+    for (size_t at = 0; at < out.size(); at += kSampleRecord) {
+        const uint32_t n = uint32_t(std::min<size_t>(kSampleRecord, out.size() - at));
         if (!CDecoderProcess::WriteRecord(1, CDecoderProcess::kSamples, out.data() + at, n))
             return 1;
     }
@@ -202,6 +221,11 @@
     const std::string testFault = fault ? fault : "";
     std::signal(SIGPIPE, SIG_DFL);
 
+    // Before the sandbox, whose filter is not made for this call; a probe's
+    // few small records need no room.
+    if (convert)
+        WidenPipe();
+
     // The sandbox before any byte of the file is read; the progress thread
     // between its two halves, so that the filter covers it and no other
     // thread can follow.
